The read fuzz target judges what a read returns, but not whether the read consumed its whole reply. A read that gives the right status and leaves bytes on the link passes, although those bytes would spoil the next reply in real use. After each read, the target should also verify that the link is clean, without waiting for a time-out, and abort if it is not.

At present the harness calls `read.text` or `read.number` once and then compares the returned status, and later the result, with what the reply should give. Neither comparison says how many bytes the read took from the link. The harness resets the `PtyLink` between inputs, and that reset empties the link's input, so leftover bytes vanish before they can disturb anything. A real client has no such reset between two consecutive reads.

An overlong reply shows the gap. Suppose the modem sends 50 bytes without a newline and the reader gives up after 49, so that one `x` stays queued. The read returns `ST_BAD_REPLY`, which equals `line.status`, and today the input passes. With the extra check, a further reply is queued behind that `x`, the next read meets a line of 50 bytes, and its `ST_BAD_REPLY` makes the harness abort. If the first read takes all 50 bytes, the second one returns `ST_OK` with its text intact and the input passes as before.

The direct way would be to read one more byte and expect nothing, but on a clean link `com_read_short` waits for its full bound, which is far too slow for a fuzz target. A second known reply answers the same question at once. I send it only after the first read has returned, so the first read still meets exactly the bytes it meets today.

The length of the second reply matters. The reader tolerates noise before `!`, so a short reply would hide a stray byte that carries no newline. I therefore make the line exactly `REPLY_LINE_MAX` bytes: the 9-byte header, 39 payload characters and the newline. One byte in front of it already makes the line too long. Leftover bytes that include a newline end the line early instead, and then the status or the text is wrong. I read the reply with `dev_get_devname`, because a text read returns the payload unconverted, and its 39 characters plus the terminator exactly fill `PAYLOAD_BUF_SIZE`. A `static_assert` ties these constants together, so a later change to one of them cannot quietly weaken the check.

The check has to run directly after each of the two calls, because the code below them returns early for failed reads and for the connection check, and failed reads are the likeliest to leave something behind. If a read both leaves bytes and misjudges its reply, the abort message names the leftover bytes first, which I find acceptable. The existing comparisons stay as they are. Each input of at least two bytes now costs a second transaction, but no wait when the link is clean. Inputs worth keeping as seeds are a lone `C`, a line with no `!`, and lines of 49 and 50 bytes, since the reader stops for a different reason in most of them.

@@ -148,6 +148,24 @@
     }
 }
 
+// The read before this must have taken its whole reply and nothing may be left on the link.
+// A second reply shows it at once, where waiting for silence would cost a full time-out.
+void CheckNothingLeft(zbfuzz::PtyLink& pty) {
+    // The line is as long as the reader allows. A single stray byte in front makes it too long,
+    // even one that would otherwise pass as noise before '!'.
+    constexpr std::size_t kPayloadLen = zb::REPLY_LINE_MAX - zb::REPLY_HEADER_LEN - 1;
+    static_assert(kPayloadLen + 1 == zb::PAYLOAD_BUF_SIZE);
+    const std::string payload(kPayloadLen, 'N');
+    // '!', class, code, status '0' and four more characters make up the header.
+    const std::string reply = "!GBN00000" + payload + "\n";
+    pty.Send({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()});
+
+    char name[zb::PAYLOAD_BUF_SIZE];
+    const std::int32_t r = zb::dev_get_devname(pty.link(), 0, name, sizeof name);
+    // Stray bytes that hold a newline end the line early, which gives another status or text.
+    if (r != zb::ST_OK || payload != name) Fail("a read left bytes of its reply on the link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +194,8 @@
         // Filling with 0x5A shows whether a failed read wrote to the buffer.
         std::memset(out.get(), 0x5A, cap);
         const std::int32_t r = read.text(pty.link(), out.get(), cap);
+        // This comes before the judgement because a failed read must leave the link clean too.
+        CheckNothingLeft(pty);
         std::int32_t expected = line.status;
         // A reply that arrives intact but with a status other than '0' must give ST_BAD_REPLY. An
         // empty payload still succeeds.
@@ -196,6 +216,8 @@
 
     std::int32_t value = kSentinel;
     const std::int32_t r = read.number(pty.link(), &value);
+    // As for the text reads, this holds whether the read succeeded or failed.
+    CheckNothingLeft(pty);
 
     if (read.kind == Kind::Connection) {
         std::int32_t expected = line.status;
